The layer switch tests always start from a processor's default switches, and after each case they look only at the tab face of the edited layer. A wrong face on another tab can pass there unnoticed. Let a case choose which layers are on before its editor exists, and check the faces of all four tabs in every case. Add cases for a stored layer among mixed switches, a tab click on a layer that is already on, leaving a switched-off layer, two clicks in a row, and out-of-range or plain switches, with their undo steps. Existing checks must stay.

The table-driven test builds a LayerSwitchRig from c.stored, runs the optional action and then applies a shared set of checks. One of those checks compares layerTabFace for c.expectedLayer with kEditedFace. That is a good check for the edited tab, but the loop does not look at the other three tabs. A tab face also tells whether a layer that is not being edited is on or off, so this shared check covers only part of what a layer switch has to keep right.

The second limit is in the rig. Its constructor takes only storedLayer, sets "uiActiveLayer" unless that value is void, and creates the editor. A case therefore cannot say that a certain layer is already on when the editor is built. An action can change a parameter, but the action runs after construction, which is too late for the stored-layer cases, where the action is empty and restoring the layer is the whole point.

I want the starting switches to be data in the table, next to the stored layer. A std::array of four bool values indexed by layer suits this, because the rest of the test already uses layer indices 0 to 3. I give the constructor a second parameter with a default of layer A on and the others off, so a rig built from a juce::var alone still compiles. The Case struct gets a trailing layersOn member with the same default initialiser. It remains an aggregate in the C++ version used here, so the present rows need no extra value.

The constructor has to write the switches before createEditor runs, otherwise the case would not test what the editor reads at construction. I write them through the rig's own param helper, so a missing id still fails with its name. For every layer I write the value explicitly, on or off, instead of only switching some layers on. Otherwise a case could not start with layer A off. The id is the prefix from layerPrefixFor joined with "layer_enable", because the file's layerSwitchId helper is probably defined after the rig and would not be found there.

For the faces I considered an expected-face column in the table. That would repeat for every row what already follows from two facts: which layer is edited and which layers are on. I therefore derive the expectation in the loop. The tab at c.expectedLayer must have kEditedFace, and any other tab must have kOnFace or kOffFace according to the current value of its layer's switch. The check for the edited tab is still there as one of the four comparisons, so nothing is loosened.

Deriving the face from the live switch has one weakness: if a switch itself were wrong, the face could agree with it and the loop would be satisfied. For that reason the new cases also state the switch values they depend on. The shared loop pins the agreement between tabs and switches, while each case pins the switches. The shared loop runs before c.check, which matters because some checks undo steps and so change the switches without another layer switch to refresh the tabs.

Take a stored layer of 1 with layers B and D on and layer A off. Under the present lines this start cannot be expressed at all, and even if it could, only tab 1 would be compared, with kEditedFace. If tab 0 wrongly had kOnFace, the test would pass. Under the new lines the four faces must be kOffFace, kEditedFace, kOffFace and kOnFace in that order, and the case checks that the four switch values are still 0, 1, 0 and 1. That also pins that restoring a layer switches none on or off.

Undo is the other thing to pin. The editor's header says that setActiveLayer switches a layer on in one undo step when asked and when the layer is off, and that recording "uiActiveLayer" makes no undo step. A click on tab 1 when layer B is already on must therefore leave nothing to undo. Two plain switches with enableIfOff set to false must leave nothing either, and both layers that were visited must stay off.

Two clicks in a row make the second worked example. Starting from the default switches, clicking tab 1 and then tab 3 switches on B and D. The present case that makes the same two clicks checks that everything edits layer index 3, but its check does not state how the clicks divide into undo steps. In the new case the first undo must bring l4_layer_enable back to 0 and leave l2_layer_enable at 1. The second must bring l2_layer_enable to 0, and a third must return false. The edited layer stays 3 throughout, because undo replays parameters and not the state property.

Leaving a switched-off layer deserves its own case. When layer A starts off and tab 2 is clicked, the face of tab 0 has to change from the edited colour to the off colour, not to the on colour that a left layer usually gets. Layer A must also remain off, because switching on concerns the layer being entered. With B on from the start, the same case has at least one tab of each kind: edited, on and off. Exactly one undo step must remain, and it must switch layer C off again.

I also add the out-of-range number together with switching on. switchLayer (7, true) must edit layer index 3 and switch on that same layer in one undo step. This pins that the limited index is used for the switch as well as for the edited layer. A mistake in which the raw 7 reached the parameter lookup would not be found by a call that passes false.

Nothing outside the test has to change, since the rig, the table and the loop are all here, and std::array is already available through the headers that declare the editor and the processor. The listener that counts non-parameter reports is added after the rig is built, so setting the starting switches cannot disturb its count of 0. The opening comment mentions a single tab face, so I correct it to say that all four are checked and that the rig can choose its starting layers.

@@ -1,8 +1,9 @@
 /*
  * Tests switching the edited layer: by clicking a tab, by calling switchLayer with numbers in or
  * out of range, and at construction from a "uiActiveLayer" state property given as an int, as text
- * or as junk. Every case builds a LayerSwitchRig, runs its action, and then checks the edited
- * layer, the tab face, the stored property, the attachment counts, and that no non-parameter
+ * or as junk. Every case builds a LayerSwitchRig with its chosen layers switched on, runs its
+ * action, and then checks the edited layer, the faces of all four tabs, the stored property, the
+ * attachment counts, and that no non-parameter
  * report was sent. expectEverythingEdits writes a layer's parameters and layer A's parameters,
  * then checks that the editor's bindings, selectors, pickers and step grid follow the edited
  * layer.
@@ -27,8 +28,14 @@
     std::unique_ptr<OrvaneEditor> editor;
     std::unique_ptr<EditorTestAccess> access;
 
-    explicit LayerSwitchRig (const juce::var& storedLayer)
-    {
+    explicit LayerSwitchRig (const juce::var& storedLayer,
+                             const std::array<bool, 4>& layersOn = {true, false, false, false})
+    {
+        // Written before the editor is built, so that it finds the switches as a loaded state
+        // would leave them.
+        for (int i = 0; i < 4; ++i)
+            param (layerPrefixFor (i) + juce::String ("layer_enable"))
+                .setValueNotifyingHost (layersOn[(size_t)i] ? 1.0f : 0.0f);
         // A void value leaves the property unset, so the editor finds no stored layer.
         if (!storedLayer.isVoid())
             processor.apvts.state.setProperty ("uiActiveLayer", storedLayer, nullptr);
@@ -131,6 +138,8 @@
         std::function<void (LayerSwitchRig&)> act;
         int expectedLayer;
         std::function<void (LayerSwitchRig&)> check;
+        // The layers switched on before the editor is built.
+        std::array<bool, 4> layersOn{true, false, false, false};
     };
 
     // Stored values pick the starting layer: 2 and "2" give index 2, "abc" gives 0, and 9 is
@@ -185,6 +194,18 @@
         {"stored text 2 edits layer 3", juce::var ("2"), {}, 2, {}},
         {"stored abc edits layer 1", juce::var ("abc"), {}, 0, {}},
         {"stored 9 edits layer 4", juce::var (9), {}, 3, {}},
+        {"stored 1 edits layer 2 and changes no switch",
+         juce::var (1),
+         {},
+         1,
+         [] (LayerSwitchRig& r)
+         {
+             EXPECT_EQ (r.value ("layer_enable"), 0.0f);
+             EXPECT_EQ (r.value ("l2_layer_enable"), 1.0f);
+             EXPECT_EQ (r.value ("l3_layer_enable"), 0.0f);
+             EXPECT_EQ (r.value ("l4_layer_enable"), 1.0f);
+         },
+         {false, true, false, true}},
         {"a tab click re-aims everything", juce::var(),
          [] (LayerSwitchRig& r)
          {
@@ -192,6 +213,63 @@
              controls_testing::clickButton (r.access->layerTab (3));
          },
          3, [] (LayerSwitchRig& r) { expectEverythingEdits (r, 3, "tab D"); }},
+        {"a layer that is already on is edited without an undo step", juce::var(),
+         [] (LayerSwitchRig& r) { controls_testing::clickButton (r.access->layerTab (1)); }, 1,
+         [] (LayerSwitchRig& r)
+         {
+             EXPECT_EQ (r.value ("l2_layer_enable"), 1.0f);
+             EXPECT_FALSE (r.processor.undo());
+         },
+         {true, true, false, false}},
+        {"a switched-off layer stays off when it is left", juce::var(),
+         [] (LayerSwitchRig& r) { controls_testing::clickButton (r.access->layerTab (2)); }, 2,
+         [] (LayerSwitchRig& r)
+         {
+             EXPECT_EQ (r.value ("layer_enable"), 0.0f);
+             EXPECT_EQ (r.value ("l3_layer_enable"), 1.0f);
+             EXPECT_EQ (r.undoSteps(), 1);
+             EXPECT_EQ (r.value ("l3_layer_enable"), 0.0f);
+         },
+         {false, true, false, false}},
+        {"two tab clicks are two undo steps", juce::var(),
+         [] (LayerSwitchRig& r)
+         {
+             controls_testing::clickButton (r.access->layerTab (1));
+             controls_testing::clickButton (r.access->layerTab (3));
+         },
+         3,
+         [] (LayerSwitchRig& r)
+         {
+             EXPECT_TRUE (r.processor.undo());
+             EXPECT_EQ (r.value ("l4_layer_enable"), 0.0f);
+             EXPECT_EQ (r.value ("l2_layer_enable"), 1.0f);
+             EXPECT_TRUE (r.processor.undo());
+             EXPECT_EQ (r.value ("l2_layer_enable"), 0.0f);
+             EXPECT_FALSE (r.processor.undo());
+             // Undo replays parameters only, so the edited layer stays.
+             EXPECT_EQ (r.access->activeLayer(), 3);
+         }},
+        {"7 switches layer 4 on when asked", juce::var(),
+         [] (LayerSwitchRig& r) { r.access->switchLayer (7, true); }, 3,
+         [] (LayerSwitchRig& r)
+         {
+             EXPECT_EQ (r.value ("l4_layer_enable"), 1.0f);
+             EXPECT_EQ (r.undoSteps(), 1);
+             EXPECT_EQ (r.value ("l4_layer_enable"), 0.0f);
+         }},
+        {"switches that leave the layers off give no undo step", juce::var(),
+         [] (LayerSwitchRig& r)
+         {
+             r.access->switchLayer (1, false);
+             r.access->switchLayer (3, false);
+         },
+         3,
+         [] (LayerSwitchRig& r)
+         {
+             EXPECT_EQ (r.value ("l2_layer_enable"), 0.0f);
+             EXPECT_EQ (r.value ("l4_layer_enable"), 0.0f);
+             EXPECT_FALSE (r.processor.undo());
+         }},
         {"the filter caption follows before the switch returns",
          juce::var(),
          [] (LayerSwitchRig& r)
@@ -228,7 +306,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LayerSwitchRig rig (c.stored);
+        LayerSwitchRig rig (c.stored, c.layersOn);
         // Counts non-parameter reports; a layer switch must send none.
         struct Reports : juce::AudioProcessorListener
         {
@@ -246,7 +324,13 @@
         // A switch re-aims the attachments without changing their number.
         EXPECT_EQ (rig.access->sliderAttachmentCount(), 111u);
         EXPECT_EQ (rig.access->buttonAttachmentCount(), 22u);
-        EXPECT_EQ (layerTabFace (rig, c.expectedLayer), kEditedFace);
+        // The edited tab has its own face; every other tab shows whether its layer is on.
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool on = rig.value (layerSwitchId (i, "layer_enable")) > 0.5f;
+            const auto otherFace = on ? kOnFace : kOffFace;
+            EXPECT_EQ (layerTabFace (rig, i), i == c.expectedLayer ? kEditedFace : otherFace) << i;
+        }
         // The switch stores the edited layer in the state's "uiActiveLayer" property; an absent
         // property reads as 0.
         EXPECT_EQ ((int)rig.processor.apvts.state.getProperty ("uiActiveLayer", 0), c.expectedLayer);
